In full screen, the Direct3D set-up always asks for 60 Hz, even when the caller of DDInit turns on bUseRefreshRate and passes another nRefreshRate. The DirectDraw set-up already tries the requested rate, so the same setting works under one back-end and is silently ignored under the other.

Direct3D should use the requested rate in full screen. If no device can be created at that rate, set-up should note this in the report and continue at 60 Hz instead of failing. Windowed mode, and full screen without a usable requested rate, should behave as they do today.

DDInit takes nRefreshRate and bUseRefreshRate whichever back-end is chosen, and nothing in its signature says that they matter for only one of them. In DDInitD3D, however, the full-screen branch assigns 60 to pp.refreshRate as a literal, and the windowed branch assigns 0. Neither branch looks at the request, so a full-screen Direct3D caller gets 60 Hz whatever it asks for, without any message.

The DirectDraw side shows what the two arguments are meant to do. DDInitFullscreen starts with r as a failure and calls SetDisplayMode with g_DDSettings.nRefreshRate when bUseRefreshRate is set. Its comment explains that the call with rate 0 runs both when no rate was requested and when the requested one was refused. So the request is a preference: it is tried first, and a refusal does not stop the set-up. I want Direct3D to follow the same rule.

The values are already within reach. DDInitD3D takes its window mode and vertical sync from g_DDSettings, which DDInit fills before either initialiser runs. Reading the refresh rate from the same place needs no new parameter, so the declaration of DDInitD3D stays as it is. The alternative of passing the rate as an argument would change a function that the header exports, for no gain.

Choosing the rate is a small decision with three outcomes, so I put it in a helper, RefreshRate3D. A window gets 0, as it does now. Full screen gets nRefreshRate when bUseRefreshRate is set and the rate is above zero. Every other full-screen case gets 60, which becomes the named constant kDefaultRefreshRate3D because the fallback needs the same number. I treat a requested rate of 0 or less as no request, since it names no usable frequency and passing it on would only move away from today's 60.

The harder half is the fallback. At present device creation is attempted with hardware vertex processing and then with software, and if both fail the function logs "CreateDevice Err" and returns false. If I only replaced the literal 60, a display that refuses the requested rate would lose Direct3D altogether, although it comes up today. That would be worse than ignoring the setting, so the requested rate and the retry at 60 belong together.

For the retry I move the hardware-then-software pair into CreateDevice3D, which takes the present parameters and returns the result of its last attempt. DDInitD3D calls it once with the chosen rate. If that fails in full screen and the rate was not already 60, it sets pp.refreshRate to 60 and calls it again. Copying the pair of attempts inline would also work, but then the order and the two report texts would exist twice and could drift apart.

The order of the attempts deserves a thought. I try hardware and software at the requested rate before I change the rate, rather than both rates with hardware first. A card without hardware vertex processing fails the first attempt for a reason unrelated to the rate, and it should still get the rate that was asked for. A display that refuses the rate should fail both attempts and then reach hardware at 60 as the third one, so it does not end up on software processing because of its monitor.

Take a full-screen call of DDInit under Direct3D with nRefreshRate 75 and bUseRefreshRate 1. Under the present lines pp.refreshRate is 60 and the 75 is never read. Under the new lines it is 75, and a device created at the first attempt runs with that value. If both attempts at 75 fail, the report gets "CreateDevice at 75 Hz failed, trying 60 Hz", pp.refreshRate becomes 60, and the two attempts run again.

Now take the arguments that the benchmark programs pass: bWindowed 1, nRefreshRate 60 and bUseRefreshRate 0. The rate is 0 before and after, and because the retry is limited to full screen, a failed windowed creation still ends after two attempts. A full-screen call with bUseRefreshRate 0 gets 60 in both versions. So does one that explicitly requests 60, and there the comparison with the default prevents a pointless second round at the same rate.

The retry changes pp itself rather than a copy. The present parameters are probably kept in the context after creation and used again when a lost device is reset, so they have to hold the rate that worked and not the one that was refused. I state this in the comment beside the retry, because someone tidying the code could otherwise introduce a temporary there. The restore code should still be checked to confirm that it takes its rate from those stored parameters.

The report line is the one new text. It appears only when the retry takes place, and it says that creation failed at the rate rather than that the rate was refused, because the device result does not tell the causes apart. When every attempt fails, the caller still gets "CreateDevice Err" and false, only after four attempts instead of two. The comments that list what comes from g_DDSettings also need the refresh rate, and the DirectDraw comment gets a pointer to its Direct3D counterpart.

A test can read lpDevice->Params().refreshRate after a full-screen set-up. It should pin 75 for a request of 75, 60 when bUseRefreshRate is 0, 60 when the requested rate is 0, and 0 in a window. Switching off hardwareVertexProcessing in the device settings should still give 75. Those settings have no switch that refuses one particular rate, so the fallback is best covered by switching off both kinds of vertex processing: DDInit must return false, and the report must contain the retry line for a request of 75 but not for a request of 60.

@@ -32,6 +32,9 @@
 constexpr PixelLayout kLayout1555{10, 5, 0, 15, 31, 31, 31, 1};
 constexpr PixelLayout kLayout565{11, 5, 0, 16, 31, 63, 31, 0};
 
+// Full-screen rate in Hz under Direct3D when none is requested or the requested one fails.
+constexpr int32_t kDefaultRefreshRate3D = 60;
+
 const char* FormatName(PixelFormat f) {
     switch (f) {
         case PixelFormat::kX8R8G8B8:
@@ -62,6 +65,28 @@
 
 void ShowCursorAgain() {
     while (!platform::CursorShown()) platform::ShowCursor(true);
+}
+
+// The refresh rate to ask Direct3D for. A window gets 0, since it cannot choose the rate of the
+// desktop it is on. A requested rate of 0 or less names no frequency and counts as no request.
+int32_t RefreshRate3D(const DDSettings& s) {
+    if (s.bWindowed) return 0;
+    if (s.bUseRefreshRate && s.nRefreshRate > 0) return s.nRefreshRate;
+    return kDefaultRefreshRate3D;
+}
+
+// Creates lpDevice and reports which kind it is. Hardware vertex processing is tried first and
+// software second; the result is that of the last attempt, so it is a failure only when both
+// failed.
+GfxResult CreateDevice3D(const platform::PresentParams& pp) {
+    GfxResult r = lpD3D->CreateDevice(pp, platform::VertexProcessing::kHardware, &lpDevice);
+    if (r == kGfxOk) {
+        ReportPrintfAndLog("Device HAL-HARD");
+        return r;
+    }
+    r = lpD3D->CreateDevice(pp, platform::VertexProcessing::kSoftware, &lpDevice);
+    if (r == kGfxOk) ReportPrintfAndLog("Device HAL-SOFT");
+    return r;
 }
 
 // The pointer is borrowed: the holder keeps ownership, and a surface without a holder gives null.
@@ -112,7 +137,7 @@
     // the old window mode.
     DDSettings& s = g_DDSettings;
     // Stored before either initialiser runs: DDInitWindowed takes its size and depth from here,
-    // and DDInitD3D its window mode and vertical sync.
+    // and DDInitD3D its window mode, vertical sync and refresh rate.
     s.bUseDirect3D = bUseD3D;
     s.hWnd = hWnd;
     s.nWidth = nWidth;
@@ -145,8 +170,8 @@
 }
 
 // Builds the Direct3D side in dependency order: driver check, Direct3D object, context, device,
-// then the surfaces that need the device. The window mode and vertical sync come from
-// g_DDSettings, not from the arguments.
+// then the surfaces that need the device. The window mode, vertical sync and refresh rate come
+// from g_DDSettings, not from the arguments.
 bool DDInitD3D(intptr_t, int32_t nWidth, int32_t nHeight, int32_t nBitsPerPixel, int32_t) {
     // An unreadable version comes back as 99999 and so passes this test; only a driver that
     // reports 1 to 8 is turned away here.
@@ -174,12 +199,11 @@
     platform::PresentParams pp;
     if (windowed) {
         pp.backBufferWidth = pp.backBufferHeight = 0;
-        pp.refreshRate = 0;
     } else {
         pp.backBufferWidth = nWidth;
         pp.backBufferHeight = nHeight;
-        pp.refreshRate = 60;
-    }
+    }
+    pp.refreshRate = RefreshRate3D(g_DDSettings);
     pp.waitForVSync = g_DDSettings.bVSync != 0;
 
     lpDTCon->nAdapter = 0;
@@ -214,14 +238,15 @@
     pp.windowed = windowed;
     // Direct3D refuses to lock a back buffer unless this was asked for at creation.
     pp.lockableBackBuffer = true;
-    // Hardware vertex processing is tried first and software second; r holds the result of the
-    // last attempt, so the test below fails only when both did.
-    GfxResult r = lpD3D->CreateDevice(pp, platform::VertexProcessing::kHardware, &lpDevice);
-    if (r == kGfxOk) {
-        ReportPrintfAndLog("Device HAL-HARD");
-    } else {
-        r = lpD3D->CreateDevice(pp, platform::VertexProcessing::kSoftware, &lpDevice);
-        if (r == kGfxOk) ReportPrintfAndLog("Device HAL-SOFT");
+    GfxResult r = CreateDevice3D(pp);
+    // The display may not offer the requested rate, so a full-screen failure at any other rate is
+    // tried again at the default one. pp itself is changed, because it is kept in lpDTCon below
+    // and has to hold the rate the device really has.
+    if (r != kGfxOk && !windowed && pp.refreshRate != kDefaultRefreshRate3D) {
+        ReportPrintfAndLog("CreateDevice at %d Hz failed, trying %d Hz", pp.refreshRate,
+                           kDefaultRefreshRate3D);
+        pp.refreshRate = kDefaultRefreshRate3D;
+        r = CreateDevice3D(pp);
     }
     if (r != kGfxOk) {
         ErrorLog("CreateDevice Err");
@@ -304,7 +329,8 @@
     if (lpDD->SetCooperativeLevel(true) != kGfxOk)
         return InitFail(SETCOOPLEVEL_ERR, "SetCooperativeLevel Err");
     // Starts as a failure so that the call with rate 0, the display's default, runs both when no
-    // rate was requested and when the requested one was refused.
+    // rate was requested and when the requested one was refused. DDInitD3D follows the same rule,
+    // with kDefaultRefreshRate3D in place of 0.
     GfxResult r = platform::kGfxFailed;
     if (g_DDSettings.bUseRefreshRate)
         r = lpDD->SetDisplayMode(nWidth, nHeight, nBitsPerPixel, g_DDSettings.nRefreshRate);
